The mute and volume tests leave much of the documented behaviour open. Toggling is checked only from the unmuted state, the explicit "mute off" mode is not exercised, and one mid-range volume stands for the whole scale. Please cover all three mute modes on both the engine and the facade, including toggling back, and check both ends of the facade's volume range, so a wrong mode or scale gets noticed.

The facade test sets the volume to 50, reads back 100, confirms that this clears mute, and then calls player_togglemute(-1) and expects the player to be muted. That last check is weaker than it looks. It begins from the unmuted state, so an implementation that treats -1 as just another way of saying "mute" passes it. The interface documents three modes for this command, and for SetMute on the engine: -1 toggles, 0 turns mute off and 1 turns it on. To show that -1 is a toggle, a test has to apply it from both states. To show that 0 is absolute, it has to apply 0 to a muted player and to an unmuted one.

The volume check has a similar hole. player_setvolume takes 0 to 100 and player_getvolume answers on libvlc's 0 to 200 scale, yet the pair 50 and 100 does not fix the conversion. Adding 50 would satisfy it as well as doubling. With the ends included, setting 0 must read 0 and setting 100 must read 200. The adding version would give 50 and 150, so both new checks would catch it, while the present line accepts it.

I replace the single toggle check with a short table of modes and expected states, and put the two volume ends just before it. The first row is still -1 expecting true, so the present check survives. The second row is -1 expecting false: an implementation where every non-zero mode mutes returns true there and fails. The remaining rows apply 0 to an unmuted player, 1, and then 0 to a muted player. The volume steps go after the check that setting the volume unmutes, because placing them earlier would clear mute before that check and make it meaningless. They finish at 100, and since setting the volume unmutes, the table starts from the unmuted state its comment promises.

The engine gets its own test next to the rate test, in the same form: a local Step struct, an array and one loop. I could rely on the facade alone, since it probably just hands the mode to the player. A failure there would not say which layer is wrong, though, and the engine's SetMute is a public operation with its own documented modes. The engine table also repeats 1 and 0, which pins down that an absolute mode applied twice leaves the state alone. It starts with 0 instead of a toggle, so it does not depend on the initial mute state.

I leave the engine's own volume out, because the conversion worth testing is the one seen through the facade's two calls. Nothing here needs playback: the existing checks already read mute and volume back from an idle player. The extra facade calls probably write extra log lines, but the later check for ordered lines should tolerate them, because they come before the player_setvar calls and the line for volume 50 is still written first.

@@ -108,6 +108,21 @@
   }
 }
 
+// SetMute takes a mode: 0 and 1 set the state whatever it was before, so repeating them changes
+// nothing; -1 toggles it in both directions.
+TEST_F(EngineTest, MuteModesSetOrToggle) {
+  TVLCPlugin vlc(0, kDummyOutputs, config);
+  ASSERT_EQ(vlc.status(), 0);
+  struct Step {
+    int mode;
+    bool muted;
+  } steps[] = {{0, false}, {1, true}, {1, true}, {-1, false}, {-1, true}, {0, false}, {0, false}};
+  for (const Step& s : steps) {
+    vlc.SetMute(s.mode);
+    EXPECT_EQ(vlc.GetMute(), s.muted) << "mode " << s.mode;
+  }
+}
+
 TEST_F(EngineTest, VersionKeepsTheFirstWord) {
   TVLCPlugin vlc(0, kDummyOutputs, config);
   ASSERT_EQ(vlc.status(), 0);
@@ -131,9 +146,25 @@
   facade.player_setvolume(50);
   EXPECT_EQ(facade.player_getvolume(), 100);
   EXPECT_FALSE(facade.primary()->GetMute()) << "setting the volume unmutes";
-  // From the unmuted state, -1 mutes again as 1 did at the start.
-  facade.player_togglemute(-1);
-  EXPECT_TRUE(facade.primary()->GetMute());
+  // The ends of the range: 0..100 is set, 0..200 is read back.
+  struct VolumeStep {
+    int set;
+    int read;
+  } volumes[] = {{0, 0}, {100, 200}};
+  for (const VolumeStep& s : volumes) {
+    facade.player_setvolume(s.set);
+    EXPECT_EQ(facade.player_getvolume(), s.read) << "volume " << s.set;
+  }
+  // From the unmuted state, -1 mutes as 1 did at the start, and a second -1 unmutes. 0 unmutes a
+  // muted player and leaves an unmuted one as it is.
+  struct MuteStep {
+    int mode;
+    bool muted;
+  } mutes[] = {{-1, true}, {-1, false}, {0, false}, {1, true}, {0, false}};
+  for (const MuteStep& s : mutes) {
+    facade.player_togglemute(s.mode);
+    EXPECT_EQ(facade.primary()->GetMute(), s.muted) << "mode " << s.mode;
+  }
   // The facade passes the value to the user-agent hook as well as to the engine.
   facade.player_setvar("http-user-agent", "Strimora/1");
   EXPECT_EQ(agent, "Strimora/1");
